In the global shortcuts dialog, a user can enter a key combination that the other shortcut already has, and both then claim the same keys. The shortcut just edited should take the combination over, leaving the other without keys, so that one press has one meaning.

When an edit finishes, the handler reduces the typed sequence to its first combination, writes it back to the field and emits keysChanged with the result of keys(). It never looks at the other field. ShortcutKeys gives show the default "Ctrl+Alt+Space", so if the user types those same keys for the selected-text search, the signal carries "Ctrl+Alt+Space" for both show and selection. The program then asks for one combination twice. The desktop probably refuses one of the two requests, and the user would be told that another program may hold the keys when the clash is within this dialog.

I want the most recent edit to win, because it is the user's clearest statement of intent. Rejecting the new keys would be the alternative, but the user would then have to empty the other field first and type the combination again, and the dialog would need a new message to explain the refusal. Emptying the other field shows the result directly. It has to happen before keysChanged is emitted, so that the receiver gets one consistent pair and never an intermediate one with duplicates.

In the example, the signal will carry an empty show and "Ctrl+Alt+Space" for selection. An empty string already means no shortcut in ShortcutKeys, so receivers need nothing new. If the user types Ctrl+Alt+K instead, the fields differ and show keeps "Ctrl+Alt+Space", as today. An edit that ends empty must not touch the other field, so the comparison applies only to non-empty keys. The comparison uses the trimmed sequence, so typing Ctrl+Alt+Space followed by a second combination also counts as a clash.

The handler is connected while a row is still being built, so it has to look up the other row when it runs, not when it is connected. A test should finish an edit with the other field's keys, in both directions, and expect one keysChanged with the other key empty. It should also cover differing keys and an empty edit. It still has to be checked that the receiver refreshes the state texts after the signal, since the emptied shortcut's text would otherwise be out of date.

@@ -24,6 +24,13 @@
     // A sequence may hold several combinations typed in a row; only the first is kept, and an
     // empty one stays empty.
     return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Empties the field if it holds exactly these keys; empty keys take nothing away.
+void releaseKeys(QKeySequenceEdit& field, const QKeySequence& keys)
+{
+    if (!keys.isEmpty() && field.keySequence() == keys)
+        field.clear();
 }
 
 }  // namespace
@@ -71,7 +78,12 @@
     connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit] {
         // The trimmed sequence is written back so the field shows what is kept before the change
         // is sent.
-        edit->setKeySequence(firstCombination(edit->keySequence()));
+        const QKeySequence kept = firstCombination(edit->keySequence());
+        edit->setKeySequence(kept);
+        // One combination can serve only one of the two shortcuts, so the one just edited takes it
+        // over. The other row is looked up here because it may not exist yet when this is connected.
+        const Row& other = edit == show_.edit ? selection_ : show_;
+        releaseKeys(*other.edit, kept);
         emit keysChanged(keys());
     });
     connect(clear, &QPushButton::clicked, this, [this, edit] {
